The preview read benchmark leaves out the first, cold read and never says how long it took, though that is the wait someone has when opening a preview for the first time. Report that time as well, apart from the median and range, which should keep their present meaning.

The page script records a time for every read, but it ends with `times.slice(1)`, so the first entry is dropped before the result leaves the page. The C++ side receives only the seven later reads, sorts them and prints their median and range. Leaving the cold read out of those figures is right, because one slow start would stretch the range. Dropping it without a word is the weakness: a change that slows only the first read would not show in the output at all, and the first read is probably what a user notices most.

The value is already measured, so the page only has to return the whole of `times`. I then take `ms.front()` as the cold read and erase it from `ms` before the sort. The order matters here, because after `std::sort` the front is the fastest read and no longer the first one. The page could instead return an object with two fields, but a plain array keeps the existing `get<std::vector<double>>()` conversion. Folding the cold read into the median and range would change what those figures mean and make them useless against earlier runs.

Suppose the page measures 52, 20, 21, 19, 22, 20, 23 and 21 ms. Under the present lines the program prints a median of 21.0 ms and a range of 19.0 to 23.0 ms over 7 reads, and the 52 appears nowhere. Under the new lines that same line comes out unchanged, and a second line gives the first, cold read as 52.0 ms. Without the erase, the range would run to 52.0 ms and the count would be 8.

A successful result always holds the first read and the seven after it, since a read of the wrong length throws and ends in the existing error branch. Neither `front()` nor the median can therefore meet an empty vector. The comment at the top says that the cold read is left out, so it has to describe the extra line. This is a benchmark run by hand, so I would check the output by eye: the count still reads 7, and the cold time stands on its own line.

@@ -2,9 +2,10 @@
 // stereo at 44.1 kHz) read through the page's bridge into a playable blob,
 // in the real window (the shell with its test command table, under a
 // private X server and WebDriver).  Prints the median and the range of
-// seven reads, each from the page's call to the blob's URL; the first,
-// cold read is left out.  Run by hand: corvane-shell-test-app beside this
-// program, or named by CORVANE_SHELL_TEST_APP.
+// seven reads, each from the page's call to the blob's URL, and on a line
+// of its own the first, cold read, which those figures leave out.  Run by
+// hand: corvane-shell-test-app beside this program, or named by
+// CORVANE_SHELL_TEST_APP.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,7 +47,7 @@
       if (bytes.length !== args[1]) throw 'read ' + bytes.length + ' bytes';
       URL.revokeObjectURL(url);
     }
-    return times.slice(1);
+    return times;
   )",
                                               shell_test::Json::array({wav.string(), std::filesystem::file_size(wav)}));
   if (!times.contains("ok")) {
@@ -54,9 +55,14 @@
     return 1;
   }
   std::vector<double> ms = times["ok"].get<std::vector<double>>();
+  // The cold read comes first, and only until the sort; it would stretch
+  // the range of the others, so it is taken out and printed by itself.
+  const double cold = ms.front();
+  ms.erase(ms.begin());
   std::sort(ms.begin(), ms.end());
   std::printf("preview read (%.1f MB WAV -> blob URL): median %.1f ms, %.1f to %.1f ms over %zu reads\n",
               static_cast<double>(std::filesystem::file_size(wav)) / 1e6, ms[ms.size() / 2], ms.front(), ms.back(),
               ms.size());
+  std::printf("first, cold read: %.1f ms\n", cold);
   return 0;
 }
